The machine ignores PGCONNECT_TIMEOUT and PGAPPNAME when it connects to the database: it always hands libpq its own 5 second timeout and the name "atm" unless the address sets them. Operators who set these variables for every PostgreSQL client on a host would expect them to work here too, for instance to allow a slow link more time or to tell machines apart on the server. Please honour both variables. The address's own settings must still win, and with a variable unset or empty the connection should use the same values as today.

In connectTo, the settings list starts from a fixed set of pairs, with connect_timeout at "5" and application_name at "atm", followed by the keepalive settings and tcp_user_timeout. The comment above the list says that the defaults come first so that the address's own settings win. That settles the order between the machine and the address, but it leaves the environment out.

The cause lies in how libpq resolves a setting. It consults PGCONNECT_TIMEOUT or PGAPPNAME only when the caller has passed no value for the matching keyword. Because this code always passes a non-empty value for both keywords, libpq never gets as far as the variables. The hosts are treated differently: as addressHosts.h describes it, PGHOST, PGHOSTADDR and PGPORT apply when the address names no host or port. An operator can therefore choose the server through the environment and still find that the timeout set beside it has no effect.

The simplest idea would be to stop passing the two keywords and let libpq read the variables itself. That loses the machine's own defaults whenever a variable is unset: the timeout would be libpq's, which is to wait without limit, and an unreachable host could hang the machine. The fallback has to stay, so the variable must be read here, before the fallback is chosen. Another route is a new variable handled like ATM_BANK_REPLY_WAIT, but that would give operators a second name for something PostgreSQL already names.

I therefore turn the fixed list into a table, kConnectDefaults, in which each row holds the setting's name, its variable and its fallback. A small function, connectDefaults, builds the starting list from it. The keepalive settings and tcp_user_timeout have no variable in libpq, so their rows hold a null pointer and always yield the fallback. The function returns the same Settings type that connectTo already fills, with the rows in the present order, so the way the address's settings are laid over the list does not have to change.

Take an address with no timeout of its own and PGCONNECT_TIMEOUT set to 12. Today the list starts with connect_timeout at "5" and the 12 is never looked at; with the table it starts at "12". If the address also says connect_timeout=8, the starting value is still "12", but the address's 8 replaces it, as it replaces the "5" today. For the name, PGAPPNAME set to "atm-lobby" gives "atm" now and "atm-lobby" afterwards.

An empty variable counts as unset, so it yields "5" or "atm" rather than an empty value. A value of 0 goes through unchanged and has libpq's meaning, which is no limit; that is the operator's explicit choice, just as it is in an address. I do not check the number here either. Text that is not a number goes to libpq, which refuses it, and the refusal should come back as the reason the host could not be used, the same path a bad value in the address probably takes. The engine connects when it starts and stops with the session's message if that fails, so such a mistake shows early.

The timeout has a second effect. The question of whether the server takes writes is described as waiting no longer than the connection may take. The code after that comment probably reads its limit from the same settings list, in which case PGCONNECT_TIMEOUT bounds the question as well; I still have to confirm that. I want the comment there to say where the timeout can come from, since the address is no longer the only alternative to the default.

A test should pin down the order of precedence, which is address, then environment, then fallback. It can read application_name back through current_setting on a connected session: once with PGAPPNAME set, once with it empty, and once with an address that names its own. For the timeout, a host that accepts the connection and never answers, with PGCONNECT_TIMEOUT at 2, should be given up after about 2 seconds rather than 5. Both variables should be cleared for the remaining cases, so that those still exercise the fallbacks.

@@ -43,6 +43,26 @@
 // left the connection open).
 constexpr WaitSetting kReplyWait = {"ATM_BANK_REPLY_WAIT", 20, 6, 86400};
 
+// A connection setting the machine gives when the address gives none, and
+// the environment variable libpq reads it from (null when it has none). A
+// value passed to libpq hides its variable, so the variable is read here.
+struct ConnectDefault {
+    const char* name;
+    const char* variable;
+    const char* fallback;
+};
+constexpr ConnectDefault kConnectDefaults[] = {
+    // Keeps an unreachable host from hanging the machine.
+    {"connect_timeout", "PGCONNECT_TIMEOUT", "5"},
+    {"application_name", "PGAPPNAME", "atm"},
+    // Keepalives and a user timeout notice a dead peer within seconds.
+    {"keepalives", nullptr, "1"},
+    {"keepalives_idle", nullptr, "5"},
+    {"keepalives_interval", nullptr, "2"},
+    {"keepalives_count", nullptr, "3"},
+    {"tcp_user_timeout", nullptr, "10000"},
+};
+
 // The setting's seconds; -1 when it is set to anything but whole seconds
 // within its range.
 int secondsOf(const WaitSetting& setting) {
@@ -71,6 +91,17 @@
 bool harmless(const char* state) {
     return state != nullptr && (std::strcmp(state, sqlState::kNoActiveTransaction) == 0 ||
                                 std::strcmp(state, sqlState::kActiveTransaction) == 0);
+}
+
+// The settings a connection starts from: each one's environment variable
+// when it is set and not empty, the machine's own value otherwise.
+addressHosts::Settings connectDefaults() {
+    addressHosts::Settings settings;
+    for (const ConnectDefault& one : kConnectDefaults) {
+        const char* value = one.variable != nullptr ? std::getenv(one.variable) : nullptr;
+        settings.emplace_back(one.name, value != nullptr && *value != '\0' ? value : one.fallback);
+    }
+    return settings;
 }
 
 // The first line of a libpq message.
@@ -104,15 +135,12 @@
 }
 
 bool Session::connectTo(const addressHosts::Settings& address, const addressHosts::Host& host, std::string& why) {
-    // The defaults come first, so that the address's own settings win: the
-    // timeout keeps an unreachable host from hanging the machine, keepalives
-    // and a user timeout notice a dead peer within seconds. The host is this
-    // one of the address's, and libpq takes it whatever its role: the server
-    // itself is asked below (a pooler's startup parameters tell the role its
-    // server had when the pooler first logged in).
-    addressHosts::Settings settings = {
-        {"connect_timeout", "5"}, {"application_name", "atm"}, {"keepalives", "1"}, {"keepalives_idle", "5"},
-        {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"}};
+    // The defaults (the environment's, else the machine's) come first, so
+    // that the address's own settings win. The host is this one of the
+    // address's, and libpq takes it whatever its role: the server itself is
+    // asked below (a pooler's startup parameters tell the role its server
+    // had when the pooler first logged in).
+    addressHosts::Settings settings = connectDefaults();
     const auto set = [&settings](const std::string& key, const std::string& value) {
         for (auto& one : settings) {
             if (one.first == key) {
@@ -150,7 +178,8 @@
     // A machine never writes on a standby or a read-only server: one is
     // passed over like a server that is not there, and reconnecting goes on
     // looking for a primary. The question is part of connecting, and waits
-    // no longer than the connection may take: a pooler whose server died
+    // no longer than the connection may take (the address's timeout, else
+    // PGCONNECT_TIMEOUT, else the machine's): a pooler whose server died
     // holds it until its own, longer, timeout.
     const std::string server = connectedServer(conn_);
     for (const auto& one : settings) {
